When the metrics listener cannot be opened, the CSinkFailure text is meant to be a sentence for the user, but some reasons do not help. An address that the machine lacks gives only the system's general wording, without saying which resolved address was refused. A forbidden port below 1024 gives no hint to pick another. A host lookup that fails through a system error hides the actual cause. Make these three failures say what is wrong, so the user can correct the setting. The text for a port that is already taken must stay the same.

Listen has two places where it gives up. If getaddrinfo fails, it throws with gai_strerror of the returned code. If no resolved address yields a socket, it throws with a reason derived from error. Only EADDRINUSE gets its own words there, "another program listens there", and every other value goes straight through std::strerror. The comment on CSinkFailure asks for a sentence for the user, so these reasons should help someone who is looking at a wrong setting.

Three cases fall short. EADDRNOTAVAIL comes out as the system's general phrase. If the host is a name, the message repeats the name and leaves the user guessing which address it resolved to. EACCES reads as a bare refusal, although for a low port the usual remedy is simply another port. EAI_SYSTEM is the worst of them: for this code gai_strerror only says that there was a system error, while the real cause is in errno, which the present code never reads for a failed lookup.

I put the wording into small helpers in the anonymous namespace, next to WordsOf, and leave the order of attempts in Listen alone. ListenReason turns an errno value into words, LookupReason does the same for a getaddrinfo code, and DigitsOf writes a resolved address numerically through getnameinfo with NI_NUMERICHOST. That flag matters, because without it the call could start a reverse lookup and return a name again. Putting the refused address into WordsOf instead would be wrong, since WordsOf states what the user configured, and that must stay recognisable at the start of the message.

To name the refused address, Listen has to remember which result the error belongs to. The loop overwrites error until it holds EADDRINUSE or EACCES, and from then on it keeps that value. So the new pointer refused has to be set under exactly the same condition as error, otherwise the message could pair one address with another address's failure. The pointer refers into the list owned by all, which lives until Listen returns or throws, so it is still valid when the text is built.

Take [::1]:9100 on a machine whose loopback interface has no IPv6 address. With the usual English system texts, the present lines give "cannot listen at [::1]:9100: Cannot assign requested address". The new lines give "cannot listen at [::1]:9100: this machine does not have the address ::1". For :80 without the necessary rights, the present text ends in "Permission denied". The new one ends in "Permission denied; ports below 1024 are usually reserved, so choose a higher one".

The EACCES hint needs a bound. Port 0 asks for any free port, so it is not a reserved one, and a refusal at 1024 or above has some other cause, such as a system policy. The hint therefore applies from 1 to 1023, and other ports keep the plain system text. I write "usually" because the system's limit can be configured. If getnameinfo fails, DigitsOf returns an empty string and ListenReason falls back to the system's words, so the message never ends in an incomplete sentence.

For the lookup, errno has to be saved directly after getaddrinfo, before WordsOf and the string concatenation run, because an allocation could change it. LookupReason uses the saved value only for EAI_SYSTEM. Other codes, an unknown host among them, still go through gai_strerror. The exception type and the "cannot listen at" beginning do not change, and the sink that calls Listen takes the returned socket as before. The comment at the top of the file promises the system's reason, which is no longer the whole truth, so it needs new wording.

A test should occupy a port, call Listen for the same one and expect the unchanged "another program listens there". Another should use a numeric address that the machine certainly lacks and expect that address after "does not have the address". The low-port case depends on the rights of the test process and on the system's configured limit, so such a test has to be skipped where the bind succeeds. EAI_SYSTEM is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * its last colon, strips the brackets of an IPv6 host and refuses an unbracketed one, then
  * requires the remainder to be a whole port from 0 to 65,535. Listen resolves the host with
  * getaddrinfo and tries the IPv6 results before the IPv4 ones. It returns the first socket that
- * binds and listens, and otherwise throws a CSinkFailure with the system's reason.
+ * binds and listens, and otherwise throws a CSinkFailure with the reason: in words of its own for
+ * a taken port and for an address that the machine lacks, else in the system's, with a hint where
+ * a port below 1024 is forbidden.
  */
 #include "plugins/prometheus/listen_address.h"
 
@@ -26,6 +28,34 @@
     // A host containing a colon is IPv6, so it is bracketed to keep the port apart: ::1 and 9100
     // give [::1]:9100, and an empty host gives :9100.
     return (six ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+}
+
+// A resolved address in digits, without its port, such as 127.0.0.1 or ::1. Empty if it cannot be written so.
+std::string DigitsOf(const addrinfo& at) {
+    char digits[NI_MAXHOST];
+    // NI_NUMERICHOST keeps this from asking a name server.
+    const int failed = getnameinfo(at.ai_addr, at.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST);
+    return failed == 0 ? digits : "";
+}
+
+// Why getaddrinfo failed. `system` is the errno that it left, which counts for EAI_SYSTEM only.
+std::string LookupReason(int failed, int system) {
+    return failed == EAI_SYSTEM ? std::strerror(system) : gai_strerror(failed);
+}
+
+// Why no socket listens. `refused` is the address that `error` belongs to; it is null only if `error` is 0.
+std::string ListenReason(int error, int port, const addrinfo* refused) {
+    if (error == EADDRINUSE) return "another program listens there";
+    const std::string system = std::strerror(error);
+    // Port 0 asks for any free port, so it is not one of the reserved ones.
+    if (error == EACCES && port > 0 && port < 1024)
+        return system + "; ports below 1024 are usually reserved, so choose a higher one";
+    if (error == EADDRNOTAVAIL) {
+        // The host may be a name, so the address that it stands for is told.
+        const std::string digits = DigitsOf(*refused);
+        if (!digits.empty()) return "this machine does not have the address " + digits;
+    }
+    return system;
 }
 
 // 0, or what the system says; `made` is then closed.
@@ -68,9 +98,11 @@
     // taken as digits, with no service lookup.
     wish.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     const int unknown = getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &wish, &found);
-    if (unknown != 0) throw CSinkFailure("cannot listen at " + WordsOf(*this) + ": " + gai_strerror(unknown));
+    const int system = errno;  // before anything else can change it
+    if (unknown != 0) throw CSinkFailure("cannot listen at " + WordsOf(*this) + ": " + LookupReason(unknown, system));
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> all(found, freeaddrinfo);
     int made = -1, error = 0;
+    const addrinfo* refused = nullptr;  // the one that `error` belongs to
     // Of "all addresses" the one of both protocols, where the machine has both.
     for (const int family : {AF_INET6, AF_INET}) {
         for (const addrinfo* at = all.get(); at != nullptr; at = at->ai_next) {
@@ -78,12 +110,15 @@
             const int failed = ListenAt(*at, made);
             if (failed == 0) return made;
             // The other protocol is no way round a port that is taken: half of the clients would find somebody else there.
-            if (error != EADDRINUSE && error != EACCES) error = failed;
+            if (error != EADDRINUSE && error != EACCES) {
+                error = failed;
+                refused = at;
+            }
         }
         // The break skips the IPv4 results after a taken or forbidden port.
         if (error == EADDRINUSE || error == EACCES) break;
     }
-    const std::string why = error == EADDRINUSE ? "another program listens there" : std::strerror(error);
+    const std::string why = ListenReason(error, port, refused);
     throw CSinkFailure("cannot listen at " + WordsOf(*this) + ": " + why);
 }
 
